The attempt-limit tests save and reload the limits only once, after the last scripted event, and then ask for a wait. That answer does not depend on how many failures were counted or when the last one came, so a restart that forgot either would go unnoticed, although the comment on the replay promises otherwise. Please make each scripted case also hold when the server restarts between events, and check that the saved form brings the whole state back. Also cover the rules that depend on earlier failures: growing address waits, the day and minute boundaries, successes, and account and address locked together.

The replay plays a case's steps on one `AttemptLimits`, writes it to the saved form, reads it back and asks both copies for the same wait. The reloaded copy is therefore only ever asked a question. No failure is counted on it, so nothing shows whether it could carry on where the first copy stopped.

That matters because the state holds more than the answer needs. A `FailedSignIns` has a count, the time of the last failure and the end of the lock. A sign-in wait at a given moment follows from the end of the lock alone. The count and the last time only matter when the next failure arrives, which never happens after the reload. The comment saying that a field lost by the saved form makes the case fail is therefore wrong for two of these three fields.

Take five wrong PINs for awa from X at 0 s, asked about at 0 s. The first copy answers 30 000 ms. Suppose that reading the saved form left the count at 0 but kept the end of the lock. The reloaded copy would still answer 30 000 ms and the case would pass. In a running server, however, the next wrong PIN at 30 s would be treated as a first failure, not as the sixth, and the doubled wait of 60 s would be lost.

The remedy is a second set of limits, `interrupted`, which receives the same events but goes through the saved form after each of them. With the same imagined loss, the five failures would each start from a count of 0, the count would never pass 1, and `interrupted` would answer no wait where the uninterrupted limits answer 30 000 ms. The case would then fail, with a message saying which kind of restart disagreed.

The last failure's time is covered in the same way. If it came back as 0, the next failure, near `kT0`, would seem to follow one that is decades old, and the rule that forgets old failures would probably start the count again. The fifth failure would then not lock the account. I infer this from the declared rules, but the expectation itself, that both copies agree, does not depend on how the loss would show.

I considered a restart event that a case could list among its steps. It would make the moment of the restart explicit, but each author would have to remember it, and the existing cases would gain nothing unless they were all rewritten. Restarting after each event inside `replay` covers the present cases and later ones without touching their data. The scripts are short, so the extra JSON work should not be noticeable.

The single reload after the last event stays as well. It checks something slightly different: a state built up in memory without interruption must survive being saved. It also has to be taken before any wait is asked, because `invitation_code_wait` takes its limits by non-const reference and may drop old entries. I keep that order.

With two copies to feed, the switch over the event kinds would appear twice, so it moves into `apply_event`. The trip through the saved form becomes `restarted`, and the choice between the sign-in question and the code question becomes `asked_wait`. `replay` then reads as what it checks: same events, same question, three sets of limits. It still returns the uninterrupted answer, so the comparison with the expected wait is unchanged.

A comparison of waits still says little about which field went missing, so I also want a direct test of the saved form. Five wrong PINs one second apart from `kT0` must come back with a count of 5, a last failure at 4 s and a lock ending at 34 s. The address has the same count and last time but no lock, so its lock end must be 0. Three unknown codes from another address must appear in order, both in that address's list and in the overall list.

The table also needs cases in which history decides the answer for an address. The neighbouring cases stop at the first lock of 30 s. A twenty-first failure at 30 s must give 60 s, and eight further failures spaced 900 s apart must leave the wait at 900 s. Nineteen failures followed by one more than a day later must give no wait, because the old ones no longer count. On the account side, three wrong PINs from X and two from Y must add up to a lock that holds from Z.

When account and address are both locked, the sender has to wait for the later end. I pin this in both directions, since one case alone would also pass with a rule that always prefers the address or always prefers the account. In the first, awa is locked until 30 s and X until 40 s, so at 10 s the wait is 30 s, not 20 s. In the second, X is locked until 30 s and awa, through failures from Y, until 40 s, and the answer is again 30 s.

For the day boundary, the present case has four failures at 0 s and one at a day plus a second, which gives no wait. Its counterpart puts the fifth failure one second short of a day, where all five count and the account is locked for 30 s. After a full lock I leave a minute beyond the day rather than a second, so that the case does not depend on whether the age runs from the failure or from the end of its lock. A success after the lock must let four more failures pass, and a success by bob must leave awa's count alone.

For the codes, the table already shows that a code exactly 60 s old is outside the minute. From that it follows that nine codes at 0 s and one at 60 s give no wait, while the tenth at 59 s gives a wait of 1 s. Ten codes one second apart allow a new try at 60 s, when nine remain. The overall limit slides in the same way: of sixty codes, 54 at 0 s have left by 60 s. A successful sign-in must not clear an address's codes, so ten at 0 s still give 60 s. I leave out more than ten codes from one address at different times, because the rules as written do not settle which code's departure ends that wait.

Finally, the comments have to follow. The description at the top should say that restarts happen between events too, and the comment on `replay` should state what the two restarted copies prove. The worked cases above the table gain the example with both locks, because its 30 s looks like an ordinary first wait until the two lock ends are written out.

@@ -1,8 +1,9 @@
 /*
  * Checks the attempt limits by replaying scripted failures and successes at set times, then asking
  * how long an account, an address or the invitation codes must wait. Each case is also passed
- * through the saved JSON form, so a restart must give the same answer. Other tests cover the wait
- * message's rounding, reading a malformed saved form piece by piece, and the cap on how many
+ * through the saved JSON form, once at the end and once after every event, so a restart at any
+ * point must give the same answer. Other tests cover the wait message's rounding, the fields that
+ * a restart must keep, reading a malformed saved form piece by piece, and the cap on how many
  * addresses are tracked.
  */
 #include "lan/attempt_limits.hpp"
@@ -47,31 +48,47 @@
   std::optional<std::int64_t> wait_ms;
 };
 
-// Replays every step in order on fresh limits and returns the wait asked for. The reloaded copy is
-// checked alongside, so a field that the saved form loses makes the case fail.
+// Plays one event of `s` on `limits` at `now`.
+void apply_event(AttemptLimits& limits, const Steps& s, std::int64_t now) {
+  switch (s.event) {
+    case Event::wrong_sign_in: count_failed_sign_in(limits, s.account, s.address, now); break;
+    case Event::sign_in: clear_failed_sign_ins(limits, s.account); break;
+    case Event::unknown_code: count_unknown_invitation_code(limits, s.address, now); break;
+  }
+}
+
+// The limits as a restarted server holds them: written to the saved form and read back.
+AttemptLimits restarted(const AttemptLimits& limits) {
+  return read_attempt_limits(Json::parse(to_text(attempt_limits_json(limits))));
+}
+
+// The wait that the case asks for, on the given limits.
+std::optional<std::int64_t> asked_wait(AttemptLimits& limits, const Case& c) {
+  const std::int64_t now = kT0 + c.at_ms;
+  if (c.ask == Ask::sign_in) return sign_in_wait(limits, c.account, c.address, now);
+  return invitation_code_wait(limits, c.address, now);
+}
+
+// Replays every step in order on fresh limits and returns the wait asked for. A second copy
+// restarts after every event, so the next failure is counted on what the saved form kept: a lost
+// count or a lost time of the last failure shows there, though a single reload at the end hides it.
 std::optional<std::int64_t> replay(const Case& c) {
   AttemptLimits limits;
+  AttemptLimits interrupted;
   for (const Steps& s : c.steps) {
     for (int i = 0; i < s.count; ++i) {
       // With count 5 and every_ms 0, all five events land at the same instant, kT0 + at_ms.
       const std::int64_t now = kT0 + s.at_ms + i * s.every_ms;
-      switch (s.event) {
-        case Event::wrong_sign_in: count_failed_sign_in(limits, s.account, s.address, now); break;
-        case Event::sign_in: clear_failed_sign_ins(limits, s.account); break;
-        case Event::unknown_code: count_unknown_invitation_code(limits, s.address, now); break;
-      }
+      apply_event(limits, s, now);
+      apply_event(interrupted, s, now);
+      interrupted = restarted(interrupted);
     }
   }
-  // Through the saved form, as after a restart: the answer must be the same.
-  AttemptLimits reloaded = read_attempt_limits(Json::parse(to_text(attempt_limits_json(limits))));
-  const std::int64_t now = kT0 + c.at_ms;
-  if (c.ask == Ask::sign_in) {
-    const auto wait = sign_in_wait(limits, c.account, c.address, now);
-    EXPECT_EQ(sign_in_wait(reloaded, c.account, c.address, now), wait) << "after a reload";
-    return wait;
-  }
-  const auto wait = invitation_code_wait(limits, c.address, now);
-  EXPECT_EQ(invitation_code_wait(reloaded, c.address, now), wait) << "after a reload";
+  // Copied before any question, since asking about the codes may change the limits.
+  AttemptLimits reloaded = restarted(limits);
+  const auto wait = asked_wait(limits, c);
+  EXPECT_EQ(asked_wait(reloaded, c), wait) << "after one restart at the end";
+  EXPECT_EQ(asked_wait(interrupted, c), wait) << "after a restart following every event";
   return wait;
 }
 
@@ -81,6 +98,8 @@
   // lock's end doubles it (60 s, then 120 s) until it is held at 900 s. Ten unknown codes one
   // second apart from 0 s, asked about at 10 s, wait 50 s, until the code at 0 s leaves the minute
   // at 60 s. 54 codes at 0 s plus 6 at 6 s reach sixty, so at 20 s every address waits 40 s.
+  // With both locked, the later end counts: 5 wrong PINs at 0 s lock the account until 30 s, and 15
+  // more failures at 10 s lock the address until 40 s, so at 10 s the wait is 30 s and not 20 s.
   const std::int64_t day = 86'400'000;
   // After a lock of `wait` that started at `at`, the next failure comes at its end.
   const Case cases[] = {
@@ -99,12 +118,27 @@
       {"the wait stops growing at 15 minutes",
        {{E::wrong_sign_in, "awa", "X", 0, 5, 0}, {E::wrong_sign_in, "awa", "X", 900 * kSecond, 8, 900 * kSecond}},
        Ask::sign_in, "awa", "X", 900 * kSecond * 8, 900 * kSecond},
+      {"wrong PINs from several addresses add up for the account",
+       {{E::wrong_sign_in, "awa", "X", 0, 3, 0}, {E::wrong_sign_in, "awa", "Y", kSecond, 2, 0}},
+       Ask::sign_in, "awa", "Z", kSecond, 30 * kSecond},
       {"a success clears the account's failures",
        {{E::wrong_sign_in, "awa", "X", 0, 4, 0}, {E::sign_in, "awa", "X", 0}, {E::wrong_sign_in, "awa", "X", kSecond, 4, 0}},
        Ask::sign_in, "awa", "X", kSecond, {}},
       {"failures a day old are forgotten",
        {{E::wrong_sign_in, "awa", "X", 0, 4, 0}, {E::wrong_sign_in, "awa", "X", day + kSecond}},
        Ask::sign_in, "awa", "X", day + kSecond, {}},
+      {"failures just under a day old still count",
+       {{E::wrong_sign_in, "awa", "X", 0, 4, 0}, {E::wrong_sign_in, "awa", "X", day - kSecond}},
+       Ask::sign_in, "awa", "X", day - kSecond, 30 * kSecond},
+      {"more than a day after a lock the count starts again",
+       {{E::wrong_sign_in, "awa", "X", 0, 5, 0}, {E::wrong_sign_in, "awa", "X", day + 60 * kSecond}},
+       Ask::sign_in, "awa", "X", day + 60 * kSecond, {}},
+      {"a success after the lock starts the count again",
+       {{E::wrong_sign_in, "awa", "X", 0, 5, 0}, {E::sign_in, "awa", "X", 30 * kSecond}, {E::wrong_sign_in, "awa", "X", 30 * kSecond, 4, 0}},
+       Ask::sign_in, "awa", "X", 30 * kSecond, {}},
+      {"a success leaves another account's failures",
+       {{E::wrong_sign_in, "awa", "X", 0, 4, 0}, {E::sign_in, "bob", "X", 0}, {E::wrong_sign_in, "awa", "X", kSecond}},
+       Ask::sign_in, "awa", "X", kSecond, 30 * kSecond},
       {"an address is locked after 20 failures whatever the accounts",
        {{E::wrong_sign_in, "awa", "X", 0, 4, 0}, {E::wrong_sign_in, "bob", "X", 0, 4, 0}, {E::wrong_sign_in, "", "X", 0, 12, 0}},
        Ask::sign_in, "chantal", "X", kSecond, 29 * kSecond},
@@ -117,11 +151,32 @@
        {{E::wrong_sign_in, "", "X", 0, 20, 0}}, Ask::sign_in, "", "X", 0, 30 * kSecond},
       {"a success does not clear the address",
        {{E::wrong_sign_in, "", "X", 0, 20, 0}, {E::sign_in, "awa", "X", 0}}, Ask::sign_in, "awa", "X", 0, 30 * kSecond},
+      {"one more failure after the address's lock doubles it",
+       {{E::wrong_sign_in, "", "X", 0, 20, 0}, {E::wrong_sign_in, "", "X", 30 * kSecond}},
+       Ask::sign_in, "awa", "X", 30 * kSecond, 60 * kSecond},
+      {"the address's wait stops growing at 15 minutes too",
+       {{E::wrong_sign_in, "", "X", 0, 20, 0}, {E::wrong_sign_in, "", "X", 900 * kSecond, 8, 900 * kSecond}},
+       Ask::sign_in, "awa", "X", 900 * kSecond * 8, 900 * kSecond},
+      {"an address's failures a day old are forgotten",
+       {{E::wrong_sign_in, "", "X", 0, 19, 0}, {E::wrong_sign_in, "", "X", day + kSecond}},
+       Ask::sign_in, "chantal", "X", day + kSecond, {}},
+      {"both locked, the address for longer: its wait counts",
+       {{E::wrong_sign_in, "awa", "X", 0, 5, 0}, {E::wrong_sign_in, "", "X", 10 * kSecond, 15, 0}},
+       Ask::sign_in, "awa", "X", 10 * kSecond, 30 * kSecond},
+      {"both locked, the account for longer: its wait counts",
+       {{E::wrong_sign_in, "", "X", 0, 20, 0}, {E::wrong_sign_in, "awa", "Y", 10 * kSecond, 5, 0}},
+       Ask::sign_in, "awa", "X", 10 * kSecond, 30 * kSecond},
 
       {"nine unknown codes in a minute: no wait", {{E::unknown_code, "", "X", 0, 9, kSecond}}, Ask::code, "", "X", 9 * kSecond, {}},
       {"the tenth makes the address wait until the first leaves the minute",
        {{E::unknown_code, "", "X", 0, 10, kSecond}}, Ask::code, "", "X", 10 * kSecond, 50 * kSecond},
       {"the minute slides", {{E::unknown_code, "", "X", 0, 10, 0}}, Ask::code, "", "X", 60 * kSecond, {}},
+      {"one of ten leaving the minute is enough",
+       {{E::unknown_code, "", "X", 0, 10, kSecond}}, Ask::code, "", "X", 60 * kSecond, {}},
+      {"a tenth code at 59 s still finds the first nine",
+       {{E::unknown_code, "", "X", 0, 9, 0}, {E::unknown_code, "", "X", 59 * kSecond}}, Ask::code, "", "X", 59 * kSecond, kSecond},
+      {"a tenth code at 60 s does not",
+       {{E::unknown_code, "", "X", 0, 9, 0}, {E::unknown_code, "", "X", 60 * kSecond}}, Ask::code, "", "X", 60 * kSecond, {}},
       {"another address may go on", {{E::unknown_code, "", "X", 0, 10, 0}}, Ask::code, "", "Y", kSecond, {}},
       {"sixty in a minute from everyone make everyone wait",
        {{E::unknown_code, "", "A", 0, 9, 0}, {E::unknown_code, "", "B", 0, 9, 0}, {E::unknown_code, "", "C", 0, 9, 0},
@@ -133,6 +188,13 @@
         {E::unknown_code, "", "D", 0, 9, 0}, {E::unknown_code, "", "E", 0, 9, 0}, {E::unknown_code, "", "F", 0, 9, 0},
         {E::unknown_code, "", "G", 0, 5, 0}},
        Ask::code, "", "Z", kSecond, {}},
+      {"the minute slides for everyone too",
+       {{E::unknown_code, "", "A", 0, 9, 0}, {E::unknown_code, "", "B", 0, 9, 0}, {E::unknown_code, "", "C", 0, 9, 0},
+        {E::unknown_code, "", "D", 0, 9, 0}, {E::unknown_code, "", "E", 0, 9, 0}, {E::unknown_code, "", "F", 0, 9, 0},
+        {E::unknown_code, "", "G", 6 * kSecond, 6, 0}},
+       Ask::code, "", "Z", 60 * kSecond, {}},
+      {"a successful sign-in does not clear the codes",
+       {{E::unknown_code, "", "X", 0, 10, 0}, {E::sign_in, "awa", "X", 0}}, Ask::code, "", "X", 0, 60 * kSecond},
       {"wrong sign-ins do not count as codes", {{E::wrong_sign_in, "", "X", 0, 30, 0}}, Ask::code, "", "X", 0, {}},
       {"unknown codes do not count as sign-ins", {{E::unknown_code, "", "X", 0, 30, 0}}, Ask::sign_in, "awa", "X", 0, {}},
   };
@@ -154,6 +216,33 @@
       {900'000, "Trop de tentatives : réessayez dans 900 s."},
   };
   for (const auto& [wait, message] : cases) EXPECT_EQ(too_many_attempts_message(wait), message);
+}
+
+// Five wrong PINs one second apart lock the account from 4 s to 34 s and leave the address unlocked;
+// three unknown codes come from another address. Every field must come back from the saved form,
+// including the counts and last times, which only the next failure would use.
+TEST(AttemptLimits, ARestartKeepsEveryField) {
+  AttemptLimits limits;
+  for (int i = 0; i < 5; ++i) count_failed_sign_in(limits, "awa", "X", kT0 + i * kSecond);
+  for (int i = 0; i < 3; ++i) count_unknown_invitation_code(limits, "Y", kT0 + i * kSecond);
+  const AttemptLimits back = restarted(limits);
+
+  ASSERT_EQ(back.accounts.size(), 1u);
+  const FailedSignIns& account = back.accounts.at("awa");
+  EXPECT_EQ(account.count, 5u);
+  EXPECT_EQ(account.last_ms, kT0 + 4 * kSecond);
+  EXPECT_EQ(account.locked_until_ms, kT0 + 34 * kSecond);
+
+  ASSERT_EQ(back.addresses.size(), 1u);
+  const FailedSignIns& address = back.addresses.at("X");
+  EXPECT_EQ(address.count, 5u);
+  EXPECT_EQ(address.last_ms, kT0 + 4 * kSecond);
+  EXPECT_EQ(address.locked_until_ms, 0) << "five failures do not lock an address";
+
+  const std::deque<std::int64_t> codes = {kT0, kT0 + kSecond, kT0 + 2 * kSecond};
+  ASSERT_EQ(back.code_failures_by_address.size(), 1u);
+  EXPECT_EQ(back.code_failures_by_address.at("Y"), codes);
+  EXPECT_EQ(back.code_failures, codes);
 }
 
 // The account whose failure count is not a number is dropped, and a list found where an object is
